Scripts are mostly ASCII, but the conversions between UTF-8 and UTF-16 make little use of that. `FromUtf8` sends even a plain ASCII text through ICU. In the other direction, `ToUtf8` and `AppendUtf8` skip ICU only when the whole text is ASCII, so one accented letter in a late comment sends the whole script through it. ASCII at the start of a text should be copied directly in both directions, leaving ICU only what follows. The converted text, the U+FFFD substitution and the raised errors must stay as they are.

The two directions treat ASCII differently today. `ToUtf8` and `AppendUtf8` both ask `isAscii(s)` first and copy the text if the answer is yes. `FromUtf8` has no such check and hands everything to `detail::FromUtf8InPieces`. The comment in `ToUtf8` says that most text is ASCII, and that holds just as well for text coming in. Callers pass `FromUtf8` the output of `std::to_string`, exception messages and whole scripts, and much of that is probably pure ASCII.

The existing check is also all or nothing. `isAscii` scans up to the first non-ASCII unit, returns false, and throws away what it has learned about the units before that point. The whole text then goes to ICU, including the part that was just found to be plain. Adding the same boolean check to `FromUtf8` would make the directions symmetric, but it would keep this waste. I prefer to replace `isAscii` with `asciiPrefix`, which returns the ASCII run at the start of the text as a view. A text that is entirely ASCII is then simply the case where the prefix covers everything, so no separate branch is needed for it.

Cutting at the end of that prefix is safe in both encodings. An ASCII character is one byte in UTF-8 and one unit in UTF-16, and it has the same value in both. Every lead or trail byte of a longer UTF-8 sequence has its high bit set, and surrogates are far above 0x7F, so no character can straddle the cut. An ill-formed sequence also begins after the cut, so ICU still sees it from its first byte and substitutes as before. ASCII that comes later in the text still goes through ICU. Alternating between copying and converting would mean many small ICU calls for text that mixes scripts, and I do not think that is worth the complexity.

The helper has to work for `char` as well as `char16_t`, and that has one trap. The present test, `c < 0x80`, is fine for `char16_t`, but where `char` is signed a byte such as 0xC3 is negative and would pass as ASCII. Testing `(c & ~0x7F) != 0` gives the right answer for both types, whatever the signedness of `char`.

`FromUtf8` needs to append the converted rest behind the copied prefix. `FromUtf8InPieces` returns a new `WideString`, and concatenating that would hold the rest twice for a moment. I therefore turn its loop into a file-local `appendWideInPieces` that takes the output string, and `FromUtf8InPieces` becomes a thin wrapper with the same signature. The tests call that function directly, so its name and its results have to stay.

Memory deserves some care in `FromUtf8`. If the prefix were stored first and the string then resized for the rest, a long prefix would force a second allocation and a copy. UTF-8 never gives more code units than it has bytes, so reserving `s.size()` units up front is enough for the prefix and every piece after it. `ToUtf8` has no equally tight bound, so there I let the string grow. The room for three bytes a unit is then needed only for the part after the prefix.

Take `SELECT 'é'`, which is 11 bytes in UTF-8 and 10 units in UTF-16. Today `FromUtf8` passes all 11 bytes on for conversion; with the prefix, 8 units are copied and only the 3 bytes of `é'` are converted, and the result is the same 10 units. For `42`, `FromUtf8` goes through ICU today, whereas afterwards the rest is empty, the `while` loop does not run and ICU is not called.

Because `FromUtf8InPieces` still converts its whole input through ICU, it is a good reference for a test. `FromUtf8` should equal it for an empty text, pure ASCII, ASCII with an embedded NUL, a non-ASCII first character, and ASCII followed by a truncated sequence such as a lone 0xC3, which must give U+FFFD. `ToUtf8` can be compared with `ToUtf8InPieces` in the same way, including an unpaired surrogate straight after ASCII. For `AppendUtf8`, the test should start from a non-empty `out` and check that its content survives in front.

@@ -1,6 +1,6 @@
-// UTF-8 <-> UTF-16 conversion through ICU, with substitution for ill-formed input. ICU counts in
-// 32 bits, so a text is converted in pieces cut between whole characters; a failure is raised,
-// never returned as an empty text.
+// UTF-8 <-> UTF-16 conversion: leading ASCII is copied as it is, the rest goes through ICU with
+// substitution for ill-formed input. ICU counts in 32 bits, so that rest is converted in pieces
+// cut between whole characters; a failure is raised, never returned as an empty text.
 #include "platform/widestring.h"
 
 #include <unicode/utf16.h>
@@ -70,8 +70,9 @@
     return out;
 }
 
-WideString FromUtf8InPieces(std::string_view s, std::size_t pieceBytes) {
-    WideString out;
+namespace {
+/// `s` converted to UTF-16 and appended to `out`, at most `pieceBytes` bytes at a time.
+void appendWideInPieces(WideString& out, std::string_view s, std::size_t pieceBytes) {
     std::size_t start = 0;
     while (start < s.size()) {
         const std::size_t end = pieceEnd(s, start, pieceBytes);
@@ -87,36 +88,52 @@
         out.resize(at + static_cast<std::size_t>(length));
         start = end;
     }
+}
+}  // namespace
+
+WideString FromUtf8InPieces(std::string_view s, std::size_t pieceBytes) {
+    WideString out;
+    appendWideInPieces(out, s, pieceBytes);
     return out;
 }
 
 }  // namespace detail
 
 namespace {
-bool isAscii(std::u16string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+/// The ASCII that `s` starts with. It is the same in both encodings, one unit a character, so no
+/// character reaches across its end.
+template <typename Char>
+std::basic_string_view<Char> asciiPrefix(std::basic_string_view<Char> s) {
+    const auto end = std::find_if(s.begin(), s.end(), [](Char c) { return (c & ~0x7F) != 0; });
+    return s.substr(0, static_cast<std::size_t>(end - s.begin()));
 }
 }  // namespace
 
 std::string ToUtf8(std::u16string_view s) {
-    // Most text is ASCII: copied as it is, without a pass through ICU.
-    if (isAscii(s)) return std::string(s.begin(), s.end());
-    return detail::ToUtf8InPieces(s, kPieceUnits);
+    // Most text is ASCII: what leads the text is copied as it is, without a pass through ICU.
+    const std::u16string_view ascii = asciiPrefix(s);
+    std::string out(ascii.begin(), ascii.end());
+    detail::AppendUtf8InPieces(out, s.substr(ascii.size()), kPieceUnits);
+    return out;
 }
 
 void AppendUtf8(std::string& out, std::u16string_view s) {
-    if (isAscii(s)) {
-        out.append(s.begin(), s.end());
-        return;
-    }
+    const std::u16string_view ascii = asciiPrefix(s);
+    out.append(ascii.begin(), ascii.end());
     // Small pieces: each is first given room for three bytes a unit.
     constexpr std::size_t kAppendPieceUnits = std::size_t{1} << 16;
-    detail::AppendUtf8InPieces(out, s, kAppendPieceUnits);
+    detail::AppendUtf8InPieces(out, s.substr(ascii.size()), kAppendPieceUnits);
 }
 
 WideString FromUtf8(std::string_view s) {
-    // A UTF-8 piece never gives more code units than it has bytes.
-    return detail::FromUtf8InPieces(s, kPieceUnits);
+    const std::string_view ascii = asciiPrefix(s);
+    WideString out;
+    // UTF-8 never gives more code units than it has bytes: this is room for the whole text.
+    out.reserve(s.size());
+    out.resize(ascii.size());
+    std::copy(ascii.begin(), ascii.end(), out.begin());
+    detail::appendWideInPieces(out, s.substr(ascii.size()), kPieceUnits);
+    return out;
 }
 
 }  // namespace zant
